The tests of the command-line host exercise mostly one variant of each thing a strip depends on. Panel positions are checked for the 3x4 layout, limb-lead labels for a record without lead I, and clipping for the standard chest scaling. Please cover the other variants too: 12x1 and 6x2 pages, including a strip that does not start at zero; records without lead II and complete ones; signals that a new mapping displaces; and clipping on AHA and EDF records. A mistake there would put wrong leads or labels on a clinical strip and go unnoticed.

The tests around strips check the parts that decide what a reader sees on paper: where a lead is drawn, what its label says, which signal feeds it and whether the sample can be played unclipped. Each part offers a choice, and the present checks mostly follow one branch of that choice. The production code may be right in every branch, but a mistake in the less-used ones would pass unnoticed. My aim is therefore to pin the other branches, with no change to the program.

The 3x4 loop is the first example. For each of the twelve short panels it checks the lead, the start time, the 2.5 s length and that the panel is not the rhythm strip. It does not check where the panel lands on the page or whether the calibration pulse stands before it. A panel could carry the right times and still be drawn in the wrong column. I want that loop to compare `panel.x` with the position derived from `GeometryOf(options)`, and to expect `leadIn` for the first three panels only.

The position has a simple rule that I can state independently of the layout code: `traceLeft` is the x of the page's start time, and every second after it moves right by `speed` millimetres. With `speed` at 25, a panel that starts at 2.5 s belongs 62.5 mm to the right of `traceLeft`. I use `EXPECT_NEAR` with 1e-9 here, because the layout code may add the terms in another order and the last bit of a double is of no interest on paper.

The other two layouts need a test of their own. In 12x1 each lead has the whole page, which is 10 s at 25 mm/s. In 6x2 a page holds the same 10 s, split into two columns of 5 s, with leads 0 to 5 in the first column and 6 to 11 in the second. Both fit one table with a name, the number of leads per column and the seconds per lead, and the expected start follows from `panel.lead / c.perColumn`.

I start that strip at 5 s and make it 20 s long instead of starting at zero. A layout that forgets to subtract the page start when it computes x gives correct results at zero, so a zero start hides exactly that mistake. With these values there are two pages, starting at 5 s and 15 s. On the second 6x2 page, lead 7 must run from 20 s to 25 s and stand 125 mm right of `traceLeft`, while lead 1 runs from 15 s to 20 s and stands at `traceLeft` itself.

I do not want to fix the order of the panels in the vector for 6x2, since the page looks the same in any order. Counting how often each lead is drawn gives the property that matters: each lead appears exactly once per page. Within its band, a panel's baseline must lie between `top` and `bottom`. I leave the exact band heights alone, because they are a design choice that could reasonably be tuned.

The same test can take its layout through `ReadStripLayout`, which is how the option text becomes a layout, and check that `StripLayoutName` gives the text back. A text such as "4x3" must be refused. This keeps the names tied to the geometry they stand for, so that swapping two names would fail on the panel times and not only on a string comparison. The page length at 50 mm/s, 5 s, fits there as well.

For lead coverage, the present example maps MLII and V5, so lead I is absent and III repeats II. The mirror case is a record that has I but no II. From III = II - I, aVR = -(I + II)/2, aVL = I - II/2 and aVF = II - I/2, setting II to zero gives III = -I, aVR = -I/2, aVL = I and aVF = -I/2. The labels should then read "III (= -I, no II)", "aVR (= -I/2, no II)" and so on, in the form the other case already uses. These signs are easy to get wrong, and a wrong sign on a strip is worse than a missing label.

Two further cases belong beside it. A complete set of limb signals must give plain labels, with no derivation, and leave the chest leads without a signal when nothing drives them. `LeadCoverage::All()`, which stands for generated waveforms, must give a signal and the bare name for all twelve leads. I also check that V1 has no signal when the kind of record does not report chest leads, even though an output is driven; the present check with `false, true` covers only the limb side of that pair.

For the mapping, the present test compares the description text before and after `I=MLII,v1=v5`. The coverage code works from the outputs themselves, so I want `DrivenOutputs` checked at the same two moments. Before the change, outputs II and V5 are driven, which are positions 1 and 6 in `ECG_Lead` order. After it, I and V1 are driven, which are positions 0 and 2. Position 2 is V1 and not III, and a mix-up between the eight outputs and the twelve leads would show there.

A second mapping case covers displacement. The record has I, II, an ABP signal that drives nothing, and V2. Its description should skip ABP and name only V1, V3, V4, V5 and V6 as unmapped, because the limb leads follow from I and II. When `II=ABP` is applied, the signal labelled II must end at `LEAD_NONE` while ABP takes the output. If both kept `LEAD_II`, two signals would claim one channel. I check `OutputName` in the same place, as the description relies on the same names.

The clipping case needs a sample that separates the two chest scalings, and the window is narrow. With I and II at 4.995 mV and V1 at 5.0 mV, the channel carries 5 + 3.33 = 8.33 mV before scaling. Multiplied by 0.5927 this is about 4.94 mV, inside the range. Divided by 1.665 it is about 5.003 mV, outside it. The same values therefore count as no clipping for a default `OutputClipping` and as clipping on V1 with `ChestStage::EdfAha`. I keep I and II just below 5 so that they cannot be counted themselves.

I add that sample once with each sign, which checks both ends of the range and also gives a count of two. The count matters for the text: the sentence with `played` false has so far been compared, in the check just above, only for an empty `OutputClipping`. With two samples it should say that they leave the range and would be played clipped on V1. I avoid a count of one, because nothing I rely on states how a single sample is worded.

An alternative would be to widen the existing tests until each covers all variants, but the failure messages would then say little about which record or layout is wrong. Separate tests with their own short inputs are easier to read, and the existing ones only take the checks that concern their own data. All expected values follow from the documented units and formulas, so these tests should hold for the program as it stands; that still has to be confirmed by building and running them.

@@ -59,6 +59,8 @@
     EXPECT_DOUBLE_EQ(panel.start, 2.5 * (n / 3)) << n;
     EXPECT_DOUBLE_EQ(panel.end - panel.start, 2.5);
     EXPECT_FALSE(panel.rhythm);
+    EXPECT_EQ(panel.leadIn, n < 3) << n;
+    EXPECT_NEAR(panel.x, GeometryOf(options).traceLeft + panel.start * options.speed, 1e-9) << n;
   }
   EXPECT_TRUE(page.panels[12].rhythm);
   EXPECT_EQ(page.panels[12].lead, 1);
@@ -77,6 +79,47 @@
   EXPECT_NE(StripOptionsProblem(options).find("--layout 12x1"), std::string::npos);
   options.layout = StripLayout::Columns6x2;
   EXPECT_EQ(StripOptionsProblem(options), "");
+}
+
+// 12x1 gives each lead the whole page, 6x2 half of it: the limb leads, then the chest leads.
+// The strip starts at 5 s, so a page's own start has to be taken off before x is right.
+TEST(CliStripLayout, PlacesRowsAndTwoColumns) {
+  const struct {
+    const char* name;
+    int perColumn;   // leads in a column
+    double seconds;  // s of a lead on a page
+  } cases[] = {{"12x1", 12, 10}, {"6x2", 6, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StripOptions options;
+    ASSERT_TRUE(ReadStripLayout(c.name, options.layout));
+    EXPECT_STREQ(StripLayoutName(options.layout), c.name);
+    const StripGeometry geometry = GeometryOf(options);
+    EXPECT_DOUBLE_EQ(geometry.pageSeconds, 10);
+    const std::vector<StripPage> pages = LayOutStrip(5, 20, options);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const double pageStart = 5 + 10.0 * p;
+      EXPECT_DOUBLE_EQ(pages[p].start, pageStart);
+      std::array<int, kLeadCount> drawn{};
+      for (const StripPanel& panel : pages[p].panels) {
+        ++drawn.at(panel.lead);
+        const double start = pageStart + c.seconds * (panel.lead / c.perColumn);
+        EXPECT_DOUBLE_EQ(panel.start, start) << panel.lead;
+        EXPECT_DOUBLE_EQ(panel.end, start + c.seconds) << panel.lead;
+        EXPECT_NEAR(panel.x, geometry.traceLeft + (start - pageStart) * options.speed, 1e-9);
+        EXPECT_EQ(panel.leadIn, panel.lead < c.perColumn) << panel.lead;
+        EXPECT_FALSE(panel.rhythm);
+        EXPECT_LT(panel.top, panel.baseline);
+        EXPECT_LT(panel.baseline, panel.bottom);
+      }
+      for (const int count : drawn) EXPECT_EQ(count, 1);
+    }
+    options.speed = 50;
+    EXPECT_DOUBLE_EQ(GeometryOf(options).pageSeconds, 5);
+  }
+  StripLayout layout = StripLayout::Rows12x1;
+  EXPECT_FALSE(ReadStripLayout("4x3", layout));
 }
 
 TEST(CliLeadCoverage, SaysWhatALimbLeadRepeats) {
@@ -95,6 +138,32 @@
   EXPECT_FALSE(CoverageOfOutputs({true, true}, false, true).signal[5]);
 }
 
+using Driven = std::array<bool, kOutputCount>;  // by ECG_Lead
+
+TEST(CliLeadCoverage, CoversRecordsWithoutIIAndCompleteOnes) {
+  // I and V1 only: II is absent, so III = -I, aVR = aVF = -I/2 and aVL = I.
+  const LeadCoverage noII = CoverageOfOutputs(Driven{true, false, true}, true, true);
+  EXPECT_FALSE(noII.signal[1]);
+  EXPECT_TRUE(noII.signal[6]);
+  EXPECT_EQ(LeadLabel(noII, 2), "III (= -I, no II)");
+  EXPECT_EQ(LeadLabel(noII, 3), "aVR (= -I/2, no II)");
+  EXPECT_EQ(LeadLabel(noII, 4), "aVL (= I, no II)");
+  EXPECT_EQ(LeadLabel(noII, 5), "aVF (= -I/2, no II)");
+  // A kind whose chest leads the library does not report.
+  EXPECT_FALSE(CoverageOfOutputs(Driven{true, false, true}, true, false).signal[6]);
+
+  const LeadCoverage limbs = CoverageOfOutputs(Driven{true, true}, true, true);
+  const LeadCoverage all = LeadCoverage::All();
+  for (int lead = 0; lead < kLeadCount; ++lead) {
+    EXPECT_EQ(limbs.signal[lead], lead < 6) << lead;
+    if (lead < 6) {
+      EXPECT_EQ(LeadLabel(limbs, lead), kLeadNames[lead]);
+    }
+    EXPECT_TRUE(all.signal[lead]) << lead;
+    EXPECT_EQ(LeadLabel(all, lead), kLeadNames[lead]);
+  }
+}
+
 // A header as the library lays it out, with room for its signals.
 struct Header {
   explicit Header(const std::vector<std::pair<const char*, ECG_Lead>>& signals)
@@ -115,7 +184,11 @@
   EXPECT_EQ(DescribeMapping(*record.header),
             "MLII -> II, V5 -> V5, unmapped: I III aVR aVL aVF V1 V2 V3 V4 V6");
   std::string error;
+  EXPECT_EQ(DrivenOutputs(*record.header),
+            (Driven{false, true, false, false, false, false, true, false}));
   ASSERT_TRUE(ApplyLeadMap("I=MLII,v1=v5", *record.header, error)) << error;
+  EXPECT_EQ(DrivenOutputs(*record.header),
+            (Driven{true, false, true, false, false, false, false, false}));
   EXPECT_EQ(DescribeMapping(*record.header),
             "MLII -> I, V5 -> V1, unmapped: II III aVR aVL aVF V2 V3 V4 V5 V6");
 
@@ -137,6 +210,24 @@
   }
 }
 
+// With I and II driven the limb leads are the record's own; a signal without an output is not
+// listed, and one whose output is given to another signal drives nothing any more.
+TEST(CliLeadMap, LeavesADisplacedSignalWithoutOutput) {
+  Header record({{"I", LEAD_I}, {"II", LEAD_II}, {"ABP", LEAD_NONE}, {"V2", LEAD_V2}});
+  EXPECT_EQ(DescribeMapping(*record.header),
+            "I -> I, II -> II, V2 -> V2, unmapped: V1 V3 V4 V5 V6");
+  std::string error;
+  ASSERT_TRUE(ApplyLeadMap("II=ABP", *record.header, error)) << error;
+  EXPECT_EQ(record.header->Leads[1].Mapping, LEAD_NONE);
+  EXPECT_EQ(record.header->Leads[2].Mapping, LEAD_II);
+  EXPECT_EQ(DescribeMapping(*record.header),
+            "I -> I, ABP -> II, V2 -> V2, unmapped: V1 V3 V4 V5 V6");
+  for (int output = 0; output < kOutputCount; ++output) {
+    EXPECT_STREQ(OutputName(output), kLeadNames[kOutputLead[output]]);
+  }
+  EXPECT_STREQ(OutputName(LEAD_NONE), "");
+}
+
 // An output channel clips at 5 mV; a chest channel carries V with a third of I and II.
 TEST(CliOutputRange, CountsSamplesBeyondTheRangeByOutput) {
   OutputClipping clipping;
@@ -162,6 +253,27 @@
             "3 samples left the device's output range of -5..+5 mV and were played clipped on "
             "II, V1, V6.");
   EXPECT_EQ(OutputClipping().Sentence(false), "");
+}
+
+// The chest channels of AHA and EDF records are divided by 1.665: (5 + 3.33) / 1.665 = 5.003
+// leaves the range, while (5 + 3.33) * 0.5927 = 4.94 stays inside.
+TEST(CliOutputRange, ClipsEarlierOnAhaAndEdfRecords) {
+  OutputClipping standard;
+  OutputClipping edfAha(ChestStage::EdfAha);
+  for (const double sign : {1.0, -1.0}) {
+    std::array<double, 12> mv{};
+    mv[0] = mv[1] = sign * 4.995;
+    mv[6] = sign * 5.0;  // V1
+    standard.Add(mv);
+    edfAha.Add(mv);
+  }
+  EXPECT_EQ(standard.Samples(), 0u);
+  EXPECT_EQ(edfAha.Samples(), 2u);
+  EXPECT_EQ(edfAha.OnOutput(0), 0u);
+  EXPECT_EQ(edfAha.OnOutput(2), 2u);
+  EXPECT_EQ(edfAha.Sentence(false),
+            "2 samples leave the device's output range of -5..+5 mV and would be played clipped "
+            "on V1.");
 }
 
 TEST(CliCaptureCsv, ReadsSlotsAndRefusesOtherFiles) {
